The world frame benchmarks do not reliably describe the load they time. The triangles counter is read once, after the final top-up, so it can belong to a frame that was never timed, and it is one frame's count set beside a mean time. If astronauts stop joining the road, the top-up also never returns and the benchmark hangs without a result. The triangles figure should be the mean over the timed frames in both benchmarks. A benchmark whose fifty walkers cannot be reached or restored should end with an error that says so.

Both benchmarks have the same shape. Each iteration times `world.Frame()` and some use of the draw list, pauses the clock, calls `world.TopUp()` and resumes. After the loop, `state.counters["triangles"]` is set from `world.triangles()`, which returns `lastTriangleCount()` of the `WorldSystem`. That number describes the last drawn view, whichever call to `Step` drew it.

The trouble is that `TopUp` steps the runtime too. Whenever fewer than `WALKERS` children hang under `astronautParent`, it runs whole frames, and with drawing switched on each of them overwrites the triangle count. So if a walker leaves during the final timed frame, the counter reports a frame from the paused part. Even when the final `TopUp` steps nothing, the counter describes only one frame, while the time printed beside it is a mean over every iteration. The rocket is launching and landing throughout, so the count probably varies noticeably from frame to frame.

Suppose three timed frames draw 9000, 12000 and 12000 triangles, and the last `TopUp` steps one frame that draws 12600. The present code reports 12600, a count that no timed frame had. Summing the timed frames and dividing by three gives 11000, which is the figure that belongs beside the mean time.

The second weakness is in the same function. The `while` loop in `TopUp` ends only when `childCount()` reaches 50. It requests one astronaut per pass and assumes that the wallet will eventually grant it. If a change in the game's spawning rules makes the wallet refuse, the loop has no other way out. With 49 walkers and nobody joining, the present code steps frames forever, and because the clock is paused or not yet started, the benchmark library cannot end the run either.

I treat both as one problem, because in both cases the benchmark fails to be honest about its load. It either reports a figure from the wrong frame or never admits that the load is missing. The triangle count therefore has to be read between the timed frame and `TopUp`, and `TopUp` has to be able to report failure.

For the count, I read `world.triangles()` right after `PauseTiming()` and before `TopUp`, so the read stays out of the measured time and still sees the timed frame. I add the counts to a `double` and hand the sum to `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. Since each iteration times exactly one frame, that is the mean I want. Swapping the order only for the last iteration would fix the wrong frame, but it would still leave a single sample beside a mean.

For the hang, I considered a plain cap on the frames that one `TopUp` may step. It fits badly, because the first fill needs many passes at one request each, while a later refill usually needs only a few. Counting frames without progress suits both cases. `TopUp` remembers the highest walker count it has seen, resets `stalledFrames` when that count is exceeded, and returns false once `MAX_STALLED_FRAMES` frames in a row have brought no gain.

I compare with the highest count and not with the previous frame's, because walkers also leave the road. If the count swings between 48 and 49, every second frame looks like progress against its predecessor, and the loop would again never end. Measured against the maximum, the counter can be reset only once for each new count below 50, so the loop always terminates.

The limit is 3600 frames, which at a sixtieth of a second each is one minute of game time. It has to be generous, because `TopUp` itself sends the rocket off by setting `astronautInRocket` to 0 when `Situation` is 0, and the wallet probably holds astronauts back while the rocket is away. I expect a full trip to be well under a minute, but that should be checked against the rocket's speeds. With 49 walkers and nobody joining, the new code steps 3600 frames and returns false.

A failure also has to get from `TopUp` to the benchmark state. The constructor currently makes the first call, and it has neither a return value nor a `State` to report to. I could store a flag in the object, but it is simpler to leave the constructor with building the scene and setting the capacities, and to do the first fill where the `State` is at hand. The class comment then has to say that the walkers are there once `TopUp` has returned true. Marking the function `[[nodiscard]]` keeps a later benchmark from ignoring the result.

With the error handling and the sum, the two loops would be long and identical except for what they do with the draw list. I therefore put the loop into one function template, `TimeFrames`, which takes that use as a callable. The headless benchmark passes the `DoNotOptimize` read and the software one passes `target.Draw`. The callable's type is a template parameter and not a `std::function`, so the timed part gains no indirect call. The draw list is still used before `TopUp`, which matters because further frames refill it.

On failure I call `SkipWithError` and return at once, since the library requires the range loop to be left explicitly after an error. The message tells a road that never filled from one that could not be refilled. In the software benchmark the first fill now happens after the `OffscreenTarget` is made. The target only consumes draw lists, so I expect no effect on the scene.

The counter keeps its name, but its values are not directly comparable with earlier results, because they are now means. There is little to unit test in a benchmark, so I would check it by running it. One run with a fixed iteration count should print the hand-computed mean of the counts read after each `Frame`. Another, with `WALKERS` raised beyond what the road can hold, should end both benchmarks with the error and not hang.

@@ -2,7 +2,8 @@
  * Times one frame of a busy world, first without pixels and then painted by SDL in software.
  * ColonyWorld builds the game scene straight on a runtime, without the app, its loading scene or a
  * save on disk. Each iteration times one Frame and the use of its draw list, then calls TopUp with
- * the clock paused to bring the load back for the next one.
+ * the clock paused to bring the load back for the next one. The triangles counter is the mean over
+ * the timed frames. A benchmark whose load cannot be reached or brought back ends with an error.
  */
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -31,8 +32,13 @@
 // timed one.
 constexpr int WALKERS = 50;
 
-// The game scene with four colonies at the top level, the rocket going round
-// its launch and landing, and fifty astronauts on the road.
+// How many frames in a row TopUp steps without a new highest number of walkers before it gives up:
+// a minute of game time, meant to outlast a whole trip of the rocket.
+constexpr int MAX_STALLED_FRAMES = 3600;
+
+// The game scene with four colonies at the top level. Once TopUp has returned
+// true, the rocket goes round its launch and landing, and at least fifty
+// astronauts are on the road.
 class ColonyWorld {
 public:
     ColonyWorld() : runtime(Options()) {
@@ -57,20 +63,31 @@
         for (int slot = 0; slot < Ondara::GameColoniesManager::SLOT_COUNT; ++slot) {
             Ondara::GameColoniesManager::Instance->GetColony(slot).colonySpec->colonyCapacity = 1e9;
         }
-        TopUp();
     }
 
-    // Keeps fifty walkers out and the rocket busy (outside the timed part).
-    void TopUp() {
+    // Keeps fifty walkers out and the rocket busy (outside the timed part). Returns false, with
+    // fewer walkers than that, once MAX_STALLED_FRAMES frames in a row have brought no gain.
+    [[nodiscard]] bool TopUp() {
+        int mostWalkers = WalkerCount();
+        int stalledFrames = 0;
         // Each pass sets the three fields again and runs one whole frame, so game time moves on
         // here too. With 50 or more children it steps no frame at all.
-        while (wallet->astronautParent->childCount() < WALKERS) {
+        while (WalkerCount() < WALKERS) {
+            if (stalledFrames == MAX_STALLED_FRAMES) return false;
             wallet->astronautInRocket = 100;
             wallet->astroCreateNum = 1;
             wallet->timer2 = 1;
             runtime.Step(1.0 / 60.0);
+            ++stalledFrames;
+            // Compared with the highest count and not the last one: walkers also leave, and one
+            // who only replaces another is no gain.
+            if (WalkerCount() > mostWalkers) {
+                mostWalkers = WalkerCount();
+                stalledFrames = 0;
+            }
         }
         if (Ondara::RocketAnimation::Instance->Situation == 0) wallet->astronautInRocket = 0;
+        return true;
     }
 
     void Frame() { runtime.Step(1.0 / 60.0); }
@@ -78,6 +95,8 @@
     std::size_t triangles() { return Engine::WorldSystem::Of(runtime).lastTriangleCount(); }
 
 private:
+    int WalkerCount() const { return wallet->astronautParent->childCount(); }
+
     // Static because it runs in the constructor's initialiser list, before the runtime and wallet
     // members exist.
     static Engine::Runtime::Options Options() {
@@ -93,19 +112,37 @@
     Ondara::AnimalCreator* wallet = nullptr;
 };
 
+// Times one Frame and the use of its draw list per iteration, with the load topped up before the
+// first one and after each. Ends the benchmark with an error when the load cannot be kept up.
+template <typename UseFrame>
+void TimeFrames(benchmark::State& state, ColonyWorld& world, UseFrame useFrame) {
+    if (!world.TopUp()) {
+        state.SkipWithError("the road did not fill with walkers");
+        return;
+    }
+    double triangles = 0;
+    for (auto _ : state) {
+        world.Frame();
+        // Before TopUp, which may step further frames and change the runtime's draw list.
+        useFrame(world.drawList());
+        state.PauseTiming();
+        // Also before TopUp, whose frames are not timed and must not be counted.
+        triangles += static_cast<double>(world.triangles());
+        if (!world.TopUp()) {
+            state.SkipWithError("the road could not be refilled with walkers");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    // Divided by the number of iterations, each of which timed one frame.
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+}
+
 // One frame headless: the game's update and the world's draw list, no pixels.
 void WorldFrameHeadless(benchmark::State& state) {
     ColonyWorld world;
-    for (auto _ : state) {
-        world.Frame();
-        // Keeps the compiler from dropping the read of the draw list.
-        benchmark::DoNotOptimize(world.drawList().commands.size());
-        state.PauseTiming();
-        world.TopUp();
-        state.ResumeTiming();
-    }
-    // Taken once after the loop, so it is the last count and not an average.
-    state.counters["triangles"] = static_cast<double>(world.triangles());
+    // DoNotOptimize keeps the compiler from dropping the read of the draw list.
+    TimeFrames(state, world, [](const Engine::DrawList& list) { benchmark::DoNotOptimize(list.commands.size()); });
 }
 
 // The same frame drawn into a 540 x 960 picture by SDL's software renderer.
@@ -116,15 +153,7 @@
     SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
     ColonyWorld world;
     Engine::Sdl::OffscreenTarget target(540, 960);
-    for (auto _ : state) {
-        world.Frame();
-        // Draws before TopUp, which may step further frames and change the runtime's draw list.
-        target.Draw(world.drawList());
-        state.PauseTiming();
-        world.TopUp();
-        state.ResumeTiming();
-    }
-    state.counters["triangles"] = static_cast<double>(world.triangles());
+    TimeFrames(state, world, [&target](const Engine::DrawList& list) { target.Draw(list); });
 }
 
 }  // namespace
